The play-through tests in pairs_of_cards say too little when they fail. When the remembering player does not win a level, the message gives only the round and the number of cards. When the next level is not dealt, or the random player does not finish, the output says nothing about the state of the game. These runs cover many simulated seconds, so whoever reads a failure has to replay it in a debugger. Those failures should report where the game stood and what each card was doing, and for the remembering player how much it had seen. What the tests check must stay the same.

Both tests drive the game through taps until the stored level moves on, and their failures are nearly always of one kind: something did not happen in time. In the first test the loop runs `player.Step()` until the level is won or 90 seconds of game time pass, and then `ASSERT_EQ(StoredLevel(), won)` reports the round and `w.cards().size()`. The later `ASSERT_TRUE` on `w.Until` has no message, so gtest prints the condition text and that it was false. In the second test `EXPECT_EQ(StoredLevel(), 1)` has no message either, and the final wait only states what was expected.

That is not enough to tell the causes apart. A level can stall because the manager never sets `canPressCard_`, because a card stays in a turn with `isAnimating_` set, because a card is left `Shown` instead of going back to `Hidden`, or because the player never saw a face and so has no pair to tap. With the present text, all four read the same. For example, a stall in round 2 of level 1 with six cards dealt gives "level 1 was not won; stuck in round 2 with 6 cards", whichever of them happened.

I want one function, `Describe`, that turns the world into text, used by the four assertions that wait for progress. It gives the level on the table and the stored level, the round out of `numRondas`, the in-game status by name, whether cards can be pressed, `turnedCards_`, `errors_` and the clock. Then it writes one line per card with its dealt picture, its status, whether a face is showing and whether it is turning. The stored level stands beside `currentLevel_.code_` because the wait after a win depends on exactly that step: a code of 1 with 1 stored means the win was saved but level 2 was never dealt.

The remembering player needs one more figure, because its memory lives in `seen_` and the manager knows nothing of it. A small const member counts how many cards on the table have an entry there. The same stall could then read "level 1 was not won; the player remembers 5 of 6 cards; level 1 (stored 0), round 2 of 4, Playing, cards can be pressed", followed by the cards. That points at the show time rather than at the taps. If it says 6 of 6 and cards cannot be pressed, the manager is the place to look. The map is keyed by object address, so a new card that reuses a freed address could count before its own show; for a diagnostic hint I accept that.

The alternative is to log every step of the players as they go. I prefer the snapshot, because a level takes thousands of frames and a running trace would bury the useful lines in passing runs too. The first test also captures the log to count finished rounds, so I would rather not add lines of the test's own to it. Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and no frame is stepped differently.

The description must not crash while reporting something else. `PairsWorld::manager()` dereferences `PC_GameManager::Instance()`, so `Describe` first checks that an instance exists and otherwise returns "no game manager". `cards()` already leaves out empty handles. A card's `cardSprite_` is only set when it is dealt, so a card without one is written as "no face dealt".

The in-game status is named through a `switch` over the enum, which lets the compiler warn if a status is added later. The three card statuses are short enough for a conditional expression. Only `<sstream>` has to be included for the new text.

No separate test is needed for the text itself, since it is only read by people. The things to keep fixed are the existing checks: the conditions, the time limits of 90, 8 and 12 seconds, and the expectation of zero errors per level all stay as they are. The round and the card count that the old message gave are still part of the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "games/pairs_of_cards/tests/pairs_world.h"
 #include "platform/core/log.h"
@@ -20,6 +21,36 @@
 }
 
 int StoredLevel() { return engine::Prefs::GetInt(PC_StaticInfo::LevelKey()); }
+
+const char* StatusName(PC_InGameStatus status) {
+  switch (status) {
+    case PC_InGameStatus::ShowTime:
+      return "ShowTime";
+    case PC_InGameStatus::Playing:
+      return "Playing";
+    case PC_InGameStatus::Starting:
+      return "Starting";
+    case PC_InGameStatus::TutorialOpened:
+      return "TutorialOpened";
+  }
+  return "unknown status";
+}
+
+// Where the game stands, for a failure's message: the round, then a line for each card.
+std::string Describe(PairsWorld& w) {
+  if (!PC_GameManager::Instance()) return "no game manager";
+  const PC_GameManager& m = w.manager();
+  std::ostringstream out;
+  out << "level " << m.currentLevel_.code_ << " (stored " << StoredLevel() << "), round " << m.rondaAct << " of "
+      << m.numRondas << ", " << StatusName(m.inGameStatus_) << ", cards " << (m.canPressCard_ ? "can" : "cannot")
+      << " be pressed, " << m.turnedCards_ << " turned, " << m.errors_ << " errors, at " << engine::Time::time() << " s";
+  for (PC_Card* card : w.cards()) {
+    out << "\n  " << (card->cardSprite_ ? card->cardSprite_->name() : std::string("no face dealt")) << ": "
+        << (card->status_ == PC_CardStatus::Hidden ? "Hidden" : card->status_ == PC_CardStatus::Shown ? "Shown" : "Resolved")
+        << (SeenFamily(*card).empty() ? ", no face showing" : ", face showing") << (card->isAnimating_ ? ", turning" : "");
+  }
+  return out.str();
+}
 
 // Watches the show time, then taps the pairs it remembers.
 class RememberingPlayer {
@@ -50,6 +81,13 @@
     w_.Frames(1);
   }
 
+  // How many of the cards on the table it has seen the face of.
+  size_t Remembered() const {
+    size_t count = 0;
+    for (PC_Card* card : w_.cards()) count += seen_.count(&card->gameObject());
+    return count;
+  }
+
  private:
   PairsWorld& w_;
   std::map<const engine::GameObject*, std::string> seen_;
@@ -64,11 +102,12 @@
     while (StoredLevel() < won && engine::Time::time() - start < 90) {
       player.Step();
     }
-    ASSERT_EQ(StoredLevel(), won) << "level " << won << " was not won; stuck in round " << w.manager().rondaAct
-                                  << " with " << w.cards().size() << " cards";
+    ASSERT_EQ(StoredLevel(), won) << "level " << won << " was not won; the player remembers " << player.Remembered()
+                                  << " of " << w.cards().size() << " cards; " << Describe(w);
     EXPECT_EQ(w.manager().errors_, 0) << "level " << won;
     // The next level is dealt through the fade a few seconds later.
-    ASSERT_TRUE(w.Until([&] { return w.manager().currentLevel_.code_ == std::to_string(won + 1); }, 8));
+    ASSERT_TRUE(w.Until([&] { return w.manager().currentLevel_.code_ == std::to_string(won + 1); }, 8))
+        << "level " << won + 1 << " was not dealt; " << Describe(w);
   }
   int finished = 0;
   for (const auto& line : log.lines()) finished += line.text == "Game Finished";
@@ -85,9 +124,9 @@
     if (!cards.empty()) w.Tap(*cards[static_cast<size_t>(taps.Range(0, static_cast<int>(cards.size())))]);
     w.Seconds(0.15f);
   }
-  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(StoredLevel(), 1) << "level 1 was not won; " << Describe(w);
   ASSERT_TRUE(w.Until([&] { return w.manager().currentLevel_.code_ == "2" && w.manager().canPressCard_; }, 12))
-      << "the next level is dealt and can be played";
+      << "the next level is dealt and can be played; " << Describe(w);
 }
 
 }  // namespace
